Restoring a saved state loses the host-bypass flag in the one host whose streams are known to report an error while still delivering bytes. The parameter values are read despite such errors, but the flag stored after them is rejected although its bytes arrived. In that host, a flag that is delivered in full should be accepted like the parameters, so that a bypassed instance comes back bypassed.

The state is read in two steps. The first loop in `loadComponentState` collects everything the stream delivers, in pieces of `kStateReadPiece` bytes. It stops on an error result unless the host is the one the wrapper recognises as returning errors together with valid bytes. The second loop reads the four bytes of the bypass flag, and there `ok` is simply whether `read` returned `kResultOk`. The exception for that host is missing in the second loop, so the two loops treat the same stream differently.

Suppose the stored flag is 1 and this host's stream answers the four-byte request with `kResultFalse` and `nRead` equal to 4. Under the present lines `got` becomes 4 but `ok` is false. The condition `ok && got == 4` then fails and `bypass` keeps its initial value, although the bytes 01 00 00 00 are in the buffer. The false `ok` probably also makes the whole restore report failure and leaves the bypass state as it was. With the new rule `ok` stays true, the four bytes are decoded and `bypass` is 1. A split delivery improves too. If the stream gives two bytes with an error, the loop ends today with `got` at 2, whereas it will now ask for the other two.

I could repeat the host check inside the second loop, but a rule written out twice is how two loops can come to disagree. I prefer a small helper, `ReadStatePiece`, that performs one read and says whether the stream's answer is usable, and both loops can call it. Decoding the flag from the chunk that is already in memory would also avoid the second read. However, that changes where the host's stream is left after the restore, and a host may depend on that position, so I keep the seek and the second read.

The exception must stay narrow. An error that comes with no bytes is still an error, even in this host, so a state that ends before the flag with an error result is refused as it is today. In every other host an error result still clears `ok`, whether or not bytes came with it. The first loop keeps its behaviour: it already leaves when `nRead` is zero or less, so the extra condition on `nRead` in the helper makes no difference there. `consumed` still adds up the count that the stream claims, because the seek relies on it. The seek itself must still return `kResultOk`, since an error there delivers nothing that could be used instead.

A test should use a stream that returns an error with every successful delivery, under a host application that gives the recognised name. It should check that a stored flag of 1 switches the bypass on, once with all four bytes in a single read and once with the bytes split over several reads. Two more cases fix the limits: the same stream under any other host name still fails at the flag, and an error with zero bytes at the flag fails in both hosts.

@@ -23,6 +23,16 @@
 constexpr int kMaxStateBytes = 1 << 20;
 // Pieces in which a host's state stream is read.
 constexpr int32 kStateReadPiece = 128;
+
+// One read from a host's state stream, which may deliver fewer bytes than asked for; nRead is
+// the count the stream claims. True when the answer is usable: the stream reported no error, or
+// it is one that reports errors while still delivering (errorsMayDeliver) and bytes did arrive.
+bool ReadStatePiece(IBStream& state, uint8_t* bytes, int32 size, bool errorsMayDeliver, int32& nRead)
+{
+  nRead = 0;
+  const tresult result = state.read(bytes, size, &nRead);
+  return result == kResultOk || (errorsMayDeliver && nRead > 0);
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo& /*info*/, const Config& config)
@@ -203,12 +213,12 @@
   while (chunk.Size() < kMaxStateBytes)
   {
     int32 nRead = 0;
-    const tresult result = state->read(piece, kStateReadPiece, &nRead);
+    const bool usable = ReadStatePiece(*state, piece, kStateReadPiece, mHostIsWaveLab, nRead);
     if (nRead <= 0)
       break;
     consumed += nRead;
     chunk.PutBytes(piece, nRead > kStateReadPiece ? kStateReadPiece : nRead);
-    if (result != kResultOk && !mHostIsWaveLab)
+    if (!usable)
       break;
   }
 
@@ -223,13 +233,14 @@
     int64 where = 0;
     ok = state->seek(pos - consumed, IBStream::kIBSeekCur, &where) == kResultOk;
     // A stream may deliver fewer bytes than asked for: read until the four are in, the stream
-    // ends or it reports an error.
+    // ends or it reports an error that counts. Errors count here by the same rule as in step 1,
+    // so a host whose parameter block was accepted does not lose its flag.
     uint8_t bytes[4] = {};
     int32 got = 0;
     while (ok && got < 4)
     {
       int32 nRead = 0;
-      ok = state->read(bytes + got, 4 - got, &nRead) == kResultOk;
+      ok = ReadStatePiece(*state, bytes + got, 4 - got, mHostIsWaveLab, nRead);
       if (nRead <= 0)
         break;
       got += std::min(nRead, 4 - got);
